The creator tables of `UsbDeviceManager` are shared by the whole test process, but the tests here do not reliably put back the rows they change. The vendor-request test restores the product's creator in its last statement, so leaving the test early keeps the probe's creator in the table. The fixture's `TearDown()` erases its Audio Class row without regard to what the row held before. Each changed row should return to its earlier state, present or absent, however the test ends, so that one failure cannot mislead later tests. Pin that behaviour with a test.

Two places in this file write to the process-wide creator tables. The fixture's `SetUp()` assigns a `ProbeInterface` creator to the row `probeKey` of `getUacInterfaceCreators()`, and `TearDown()` erases that row. The vendor-request test copies `creators[key]` into `productCreator`, overwrites the row with a creator for `VendorProbe`, and assigns `productCreator` back in its very last statement. Both are meant to leave the table as it was, but neither does so in all cases.

The vendor test has the more serious weakness. A fatal gtest assertion returns from the test function, and the waits between the overwrite and the last statement are probably asserted that way. If one fails, or if something throws, `creators[key] = productCreator` does not run. The row for 0x0A1B, 0x0013 then keeps the `VendorProbe` creator for the rest of the process. Because the comment says the product's row is registered only once in the process, a further call to `registerProductInterfaces()` probably does not repair it.

The consequence is easy to follow with a repeated run in one process. Suppose the first run returns early. Under the present lines, the second run reads `creators[key]`, finds the `VendorProbe` creator, and stores that as `productCreator`. Even if the second run passes, its last statement restores the probe and not the product. With restoration bound to the scope, the first run puts the product's creator back as it returns, so the second run starts from the correct row.

The fixture has a quieter version of the same problem. `TearDown()` calls `erase (probeKey)`, which is right only if the row was absent before `SetUp()`. That is probably the case for 0x0A1B, 0x0F00 today, but nothing in the fixture checks it. `TearDown()` also runs after a skipped `SetUp()`, as its comment says, and then it erases a row that this fixture has not written at all. If a product row were ever registered under that key, every one of these tests would remove it.

I want a small RAII class, `ScopedCreatorRow`, that takes the table, the key and the replacement creator. Its constructor looks the key up with `find` and remembers the earlier creator in a `std::optional`, and its destructor either assigns that creator back or erases the key. Looking up with `find` matters, because `operator[]` would insert an empty `std::function` for a missing key. `isSupportedDevice` is documented as true when either table holds the key, so an inserted empty row would make an unsupported device look supported.

I considered moving the vendor restoration into `TearDown()`. The fixture would then need to know about a row that a single test changes, and the saved creator would have to become a member that the other tests leave unused. Turning the fatal assertions into non-fatal ones would be worse, because the test would carry on after a wait that had failed. A scoped object keeps the change of the row and its restoration in one place, and it covers early returns and exceptions alike.

The two tables have different value types, `UacCreator` and `VendorCreator`, so the class is a template on the creator type. The fixture cannot construct its row as a plain member, because the row should be written only once `SetUp()` has got past the skip. I therefore hold it in a `std::optional` named `probeRow`, which `SetUp()` fills with `emplace` and `TearDown()` resets. After a skipped `SetUp()` it is empty, and `reset()` then leaves the table alone. The class is not copyable, since two copies would both try to restore the same row.

Order of destruction needs a look. In `TearDown()` the manager is still destroyed before the row is restored, as now. In the vendor test the row is a local object, so on any return it is restored while the fixture's manager still exists. That is harmless: `TearDown()` resets the manager without pumping messages first, and the manager creates devices on a timer tick, so it has no occasion to look up the restored creator. In the passing case the device has already been removed before the test function ends.

The restoration deserves a test of its own, because the device tests would pass without noticing a wrong row. I use a local map, so the check depends on no product registration. One key holds a creator that increments `before`, and the other key is absent. Each key is overridden in turn by a creator that increments `during`, which is called once while the override is in force.

After both scopes end, `during` must be 2, `before` must still be 0, and the table must have one row again. Calling the creator under the first key must then raise `before` to 1, which proves that the earlier creator itself is back and not merely some row. A version that always erased would leave zero rows, and one that always assigned would leave two, so the size check separates both mistakes from the right behaviour.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 using tavra::test::pumpMessagesFor;
@@ -72,6 +74,41 @@
     // The table is searched by vendor id, product id and kind together, so these must be the ones
     // the simulated device reports.
     const auto probeKey = UsbDeviceManager::makeKey (0x0A1B, 0x0F00, DeviceKind::audioClass);
+
+    /** Puts a creator into one row of a creator table and, when it is destroyed, leaves the row as it
+        was found: with its earlier creator, or absent.
+    */
+    template <typename Creator>
+    class ScopedCreatorRow
+    {
+    public:
+        using Table = std::map<UsbDeviceManager::InterfaceKey, Creator>;
+
+        ScopedCreatorRow (Table& tableToChange, UsbDeviceManager::InterfaceKey rowKey, Creator creator)
+            : table (tableToChange), key (rowKey)
+        {
+            // Not read with operator[], which would add an empty row for a key that is absent.
+            if (const auto row = table.find (key); row != table.end())
+                previous = row->second;
+
+            table[key] = std::move (creator);
+        }
+
+        ~ScopedCreatorRow()
+        {
+            if (previous.has_value())
+                table[key] = std::move (*previous);
+            else
+                table.erase (key);
+        }
+
+    private:
+        Table& table;
+        const UsbDeviceManager::InterfaceKey key;
+        std::optional<Creator> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCreatorRow)
+    };
 
     // Keeps a ledger of what the manager tells its listeners. A uid is in the published set from
     // its adding to its removal, which lets the two counters catch an adding with no removal
@@ -132,7 +169,8 @@
 
             // Has to be in the table before a manager creates the device, as the manager finds the
             // creator there.
-            UsbDeviceManager::getUacInterfaceCreators()[probeKey] = [] (auto* handle) { return std::make_unique<ProbeInterface> (handle); };
+            probeRow.emplace (UsbDeviceManager::getUacInterfaceCreators(), probeKey,
+                              [] (auto* handle) { return std::make_unique<ProbeInterface> (handle); });
             simulator.execute ("unplug all");
             // TearDown() unplugs without waiting, so a device of the test before may still be
             // listed here and would be taken for one of this test's.
@@ -146,7 +184,7 @@
             // manager and no table row; the steps below accept that.
             events.manager = nullptr;
             manager.reset();
-            UsbDeviceManager::getUacInterfaceCreators().erase (probeKey);
+            probeRow.reset();
             simulator.execute ("unplug all");
         }
 
@@ -200,6 +238,7 @@
         maronel::network::NetworkController controller { {}, { 1, maronel::network::NodeType::Server, "MDM (test)" } };
         shared::CommandManager commands { controller.getMessageClientMap() };
         Events events;
+        std::optional<ScopedCreatorRow<UsbDeviceManager::UacCreator>> probeRow;
         std::unique_ptr<UsbDeviceManager> manager;
     };
 
@@ -243,6 +282,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (UsbDeviceManager::isSupportedDevice (UsbDeviceManager::makeKey (c.vendorId, c.productId, c.kind)), c.supported)
             << std::hex << c.productId << " kind " << (int) c.kind;
+}
+
+TEST (UsbDeviceManagerTables, ARowChangedForAScopeIsPutBackAsItWasPresentOrAbsent)
+{
+    using Creator = UsbDeviceManager::VendorCreator;
+    const auto present = UsbDeviceManager::makeKey (0x0A1B, 1, DeviceKind::vendorRequest);
+    const auto absent = UsbDeviceManager::makeKey (0x0A1B, 2, DeviceKind::vendorRequest);
+    // A table of its own, so that the test depends on no product's rows.
+    std::map<UsbDeviceManager::InterfaceKey, Creator> table;
+    int before = 0, during = 0;
+    table[present] = [&] (auto*, auto) { ++before; return std::unique_ptr<DeviceInterface>(); };
+
+    for (const auto& key : { present, absent })
+    {
+        const ScopedCreatorRow<Creator> row (table, key, [&] (auto*, auto) { ++during; return std::unique_ptr<DeviceInterface>(); });
+        table.at (key) (nullptr, {});
+    }
+
+    EXPECT_EQ (during, 2);
+    EXPECT_EQ (before, 0);
+    ASSERT_EQ (table.size(), 1u);
+    // Calling it shows that the row holds its earlier creator again, not just any.
+    table.at (present) (nullptr, {});
+    EXPECT_EQ (before, 1);
 }
 
 TEST (UsbDeviceManagerTables, TheFirmwareVersionIsTheReleaseNumbersThreeFields)
@@ -622,11 +685,10 @@
     // The probe stands in for the product's own row, which the manager registers once per process.
     registerProductInterfaces();
     const auto key = UsbDeviceManager::makeKey (0x0A1B, 0x0013, DeviceKind::vendorRequest);
-    auto& creators = UsbDeviceManager::getVendorInterfaceCreators();
-    // Kept so that the last line can restore the product's row, which is registered only once in
-    // the process.
-    const auto productCreator = creators[key];
-    creators[key] = [] (auto*, auto onError) { return std::make_unique<VendorProbe> (onError); };
+    // Restores the product's row, which is registered only once in the process, also when a failed
+    // assertion leaves the test early.
+    const ScopedCreatorRow<UsbDeviceManager::VendorCreator> vendorRow (UsbDeviceManager::getVendorInterfaceCreators(), key,
+        [] (auto*, auto onError) { return std::make_unique<VendorProbe> (onError); });
     tavra::test::LogCapture log;
     StubVendorDevice stub;
     stub.openResult = -4;
@@ -668,5 +730,4 @@
     manager->maronelDeviceRemoved (&stub);
     EXPECT_EQ (events.removed.size(), 1u);
     EXPECT_EQ (VendorProbe::latest, nullptr);
-    creators[key] = productCreator;
-}
+}
